The user's cancel is not asked about while the selection walk gathers files below folders nested too deep to enter, nor after a folder the handler leaves out. On a badly damaged tree either stretch can be long, and the output seems to ignore the cancel. A cancel should end the walk there too, with the too-deep files gathered so far kept in the result.

In `WalkFolder` a child folder past `kMaxDepth` is passed to `KeepTooDeep`, which goes through everything below it with a queue of its own and puts each file that passes the filter into `FResult.TooDeep`. Nothing in that loop calls `Stop()`, so the handler's `Stopped` callback is not asked until the whole subtree has been gathered. The `token < 0` branch has a similar gap: when the `Folder` handler answers -1, the loop goes straight on to the next queued folder without asking. The header says that `Stopped` is asked after each entry and may pump events, so in both stretches a cancel waits and the window probably stops responding.

I call `Stop()` in these places instead of adding another kind of check, because it already remembers its answer in `FResult.Stopped`. `KeepTooDeep` returns void and the header declares it that way, so I leave its signature alone. It simply returns when stopped, and `WalkFolder` reads `FResult.Stopped` after the call and returns false. Reading the flag there, rather than calling `Stop()` again, avoids a second question for the same entry.

Inside `KeepTooDeep` I ask after each file recorded and once more after each folder listed. Asking only per folder would leave one huge folder uninterruptible, while asking only per file would miss a long chain of folders whose files are all filtered out. A folder already in the visited set is still skipped without a question, which is acceptable because it is not listed again.

Suppose a folder just past the limit holds 5000 files that pass the filter, and `Stopped` returns true from its first call in this stretch. Today all 5000 go into `TooDeep` before the question is put. With the change, `TooDeep` gains one file from that folder, and `WalkFolder` returns false. Suppose instead that 300 queued folders are all refused with -1. Today this branch asks zero times while the handler is called for all 300. With the change, a `Stopped` that is true on its first call ends the walk after the first refusal.

When the stop comes during the gathering, the parent folder's own entries that were collected so far are not handed on, which suits a cancelled output. The too-deep list is then partial, and `Stopped` in the result tells the caller so. If `Stopped` always answers false, the files and their order in `TooDeep` stay the same, and the callback is just asked more often. `CountFiles` takes a `Pump` meant to be called between folders, so counting a very deep tree should pump more evenly as well. A test should pin down both examples with a counting `Stopped`, plus a walk that is never stopped and still gathers every file below the limit that passes the filter.

@@ -125,8 +125,13 @@
         const int token = FHandler.Folder ? FHandler.Folder(f.FileNumber, OutputFolderName(FLink.GetFileName(f.FileNumber)),
                                                             f.Deleted, f.ParentToken)
                                           : f.ParentToken;
-        if (token < 0)
+        if (token < 0) {
+            // Left out with everything below it: a stop is taken after it as after any entry,
+            // for a handler can leave out many folders in a row.
+            if (Stop())
+                return false;
             continue;
+        }
         // The entries handed on, in the order recorded: subfolders (negative: -1 - number)
         // go to the queue, files to the handler.
         std::vector<int> entries;
@@ -135,10 +140,14 @@
             if (n == f.FileNumber || FLink.IsFileWrongNumber(n))
                 continue;
             if (FLink.GetFileIsFolder(n)) {
-                if (f.Depth + 1 <= kMaxDepth)
+                if (f.Depth + 1 <= kMaxDepth) {
                     entries.push_back(-1 - n);
-                else
+                } else {
                     KeepTooDeep(n, token, visited);
+                    // Stopped among the files too deep: nothing of this folder is handed on.
+                    if (FResult.Stopped)
+                        return false;
+                }
             } else if (FLink.IsFiltered(n, f.Deleted, FResult.ShowExisting, FResult.ShowDeleted)) {
                 entries.push_back(n);
             }
@@ -180,10 +189,18 @@
             const int n = int(child & 0xFFFFFFFF);
             if (n == folder || FLink.IsFileWrongNumber(n))
                 continue;
-            if (FLink.GetFileIsFolder(n))
+            if (FLink.GetFileIsFolder(n)) {
                 queue.push_back(n);
-            else if (FLink.IsFiltered(n, false, FResult.ShowExisting, FResult.ShowDeleted))
+            } else if (FLink.IsFiltered(n, false, FResult.ShowExisting, FResult.ShowDeleted)) {
                 FResult.TooDeep.push_back({n, Token});
-        }
-    }
-}
+                // A stop is taken between any two files, as in a folder that is entered;
+                // the files kept so far stay in the result.
+                if (Stop())
+                    return;
+            }
+        }
+        // And after each folder: a long chain of them may hold no file that passes.
+        if (Stop())
+            return;
+    }
+}
